The window a confirmation action blocks and the work it does on Continue are described in two separate places, and each list action also hands its window back in its own way. Deleting a peripheral does so only at the end, so a deletion that throws leaves the peripherals window without that step.

Describe each confirmation action once, with its window and its work together. On Continue, a list window that exists should be handed back before the work starts, the deletion included, so that a failure cannot skip it. The exit must still not hand the main window back, and unknown codes must still do nothing.

The mapping from an action code to its behaviour is currently written twice. FinestraDellAzione has a switch that turns the code into the blocked window, and EseguiAzioneConferma has an if/else chain over the same four codes that turns it into work. Nothing ties the two together. Someone who adds an action has to remember both, and forgetting the switch is silent: its default branch returns nullptr, so the work would run for an action that blocks no window.

The second problem is the hand-back. The chain never mentions it for the exit, ConfermaCancellaPeriferica does it as its last statement, ConfermaStampaPeriferica does it just before printing, and the operator sheet does it inline in the lambda. The same window lookups are repeated along the way. The peripheral print even carries a comment saying why it hands the window back first: a print that throws must not skip the step. The deletion does not follow that rule.

That order has a concrete consequence. Everything runs inside EseguiProtetto, which logs an exception and does not pass it on. If TogliListaPeriferiche or CancellaPerifericaLocale throws, control leaves ConfermaCancellaPeriferica before RestituisciFinestra(lista) and no later statement makes up for it. The confirmation window may also give the blocked window back when it closes, which still has to be checked, but this code should not depend on that when it already makes the call explicitly.

I will describe each action in one row: its code, a function that answers its window, whether Continue hands that window back, and a function that does the work. FinestraDellAzione and EseguiAzioneConferma both look up the same row, so an action cannot be known to one and missing from the other. The signatures of both functions stay as they are, which matters because the confirmation window keeps the result of the first and calls the second on Continue.

For the hand-back I considered keeping the deletion's late position and wrapping the work in a try/catch that hands the window back and rethrows. It would work, but it needs a third state in the row to say before, after or not at all, plus an extra error path used by a single action. Handing back before the work is the rule both print actions already follow, and it gives the same guarantee with one plain statement. A boolean is then enough, because the exit is the only action that differs.

The visible cost is that the deletion's order changes: the peripherals window is handed back first, and its row is removed afterwards. The work still reads CodiceSelezionato itself, and I expect handing the window back to leave the list's selection alone, since its job is to enable the window and return the focus. The deletion runs synchronously in the same call, so the operator should not be able to act on the window in between, unless some step of the deletion processes events, which is worth checking.

Take a selected peripheral with code 12 whose CancellaPerifericaLocale throws. Today codice is 12, the row is removed, the exception leaves the function, and RestituisciFinestra(lista) never runs. With the new order RestituisciFinestra receives the peripherals window first, then the same two deletion calls run, and the exception is logged by EseguiProtetto under "error FrmConferma" as before. When codice is 0, nothing is deleted in either version and the window is handed back in both.

The operator sheet with its list closed is the other case to protect. Today Aperta() answers null, the hand-back is skipped and StampaSchedaOperatore still runs. In the new dispatcher a null window also skips only the hand-back, and the work follows. The peripheral sheet is different because it reads two codes from its window, so ConfermaStampaPeriferica keeps its own check and returns when Esistente() answers null. The comment that explains this difference moves next to the operator's row.

The exit needs care because its row does have a window: FinestraDellAzione must keep answering FinestraPrincipale() for it. A dispatcher that handed back whatever window the row names would therefore start giving the main window back on exit, which does not happen today. The boolean in the row prevents that, and the dispatcher does not even ask for the window when it is false. A code without a row yields nullptr from FinestraDellAzione and an immediate return from the dispatcher, matching the switch default and the chain without a final else.

On the language side, the window functions of the list classes return their own pointer types, and a pointer to such a function does not convert to one returning QWidget*. Small captureless lambdas with an explicit QWidget* return type solve this and still allow a constexpr table. FinestraPrincipale already has the right type and can be named directly, as can ConfermaUscita and StampaSchedaOperatore. FinestraDellAzione has to sit below the table, so it moves after the work functions.

A test should pin down that FinestraDellAzione answers the same windows as before, and nullptr for an unknown code. It should check that a deletion forced to fail still leaves the peripherals window enabled, that the operator sheet prints with its list closed, and that the peripheral sheet does nothing without its directory. One more check should confirm that the exit leaves the main window's hold untouched. The header comment also needs to change, since it speaks of branches that hand the windows back.

@@ -1,7 +1,7 @@
 /*
  * Maps a confirmation action code to the window it blocks and to the work done on Continue.
- * EseguiAzioneConferma dispatches the code under EseguiProtetto, and the branches for the list
- * windows hand the blocked window back through RestituisciFinestra. gAzioneConferma is only stored
+ * Each action is one row of kVociConferma. EseguiAzioneConferma hands a list window back through
+ * RestituisciFinestra, then does the work, under EseguiProtetto. gAzioneConferma is only stored
  * and cleared here: both functions act on the code passed to them.
  */
 #include "console/shell/conferma.h"
@@ -24,23 +24,15 @@
 
 qint16 gAzioneConferma = 0;
 
-QWidget* FinestraDellAzione(qint16 azione)
-{
-    switch (azione) {
-    case AzioneConferma::Uscita:
-        return FinestraPrincipale();
-    case AzioneConferma::CancellaPeriferica:
-        return FrmLPeriferiche::Istanza();
-    case AzioneConferma::StampaPeriferica:
-        return FrmElPeriferiche::Esistente();
-    case AzioneConferma::StampaSchedaOperatore:
-        return FrmElOperatori::Aperta();
-    default:
-        return nullptr;
-    }
-}
+namespace {
 
-namespace {
+// One confirmation action: the window it blocks (null while not built) and its work.
+struct VoceConferma {
+    qint16 azione;
+    QWidget* (*finestra)();
+    bool restituisce; // Continue hands the window back before the work
+    void (*lavoro)();
+};
 
 // The peripheral selected in the peripherals window is deleted: its row
 // first, then everything of it.
@@ -48,13 +40,11 @@
 {
     FrmLPeriferiche* lista = FrmLPeriferiche::Istanza();
     const qint16 codice = lista->CodiceSelezionato();
-    // A code of 0 or less counts as no selection: nothing is deleted, but the window is still
-    // handed back below.
+    // A code of 0 or less counts as no selection: nothing is deleted.
     if (codice > 0) {
         TogliListaPeriferiche(codice);
         CancellaPerifericaLocale(codice);
     }
-    RestituisciFinestra(lista);
 }
 
 // The sheet of the peripheral chosen in the directory.
@@ -63,29 +53,52 @@
     FrmElPeriferiche* elenco = FrmElPeriferiche::Esistente();
     if (!elenco)
         return;
-    // Handed back before printing, so a print that throws cannot skip this step.
-    RestituisciFinestra(elenco);
     StampaPeriferica(elenco->ServIdDaStampare(), elenco->CodPerifericaDaStampare());
+}
+
+// The confirmation actions. The exit does not hand the main window back.
+constexpr VoceConferma kVociConferma[] = {
+    {AzioneConferma::Uscita, FinestraPrincipale, false, ConfermaUscita},
+    {AzioneConferma::CancellaPeriferica, []() -> QWidget* { return FrmLPeriferiche::Istanza(); },
+     true, ConfermaCancellaPeriferica},
+    {AzioneConferma::StampaPeriferica, []() -> QWidget* { return FrmElPeriferiche::Esistente(); },
+     true, ConfermaStampaPeriferica},
+    // The list may be closed: the sheet is printed all the same, while the peripheral
+    // sheet needs its window for the two codes.
+    {AzioneConferma::StampaSchedaOperatore, []() -> QWidget* { return FrmElOperatori::Aperta(); },
+     true, StampaSchedaOperatore},
+};
+
+// The row of an action; null for a code that has none.
+const VoceConferma* TrovaVoce(qint16 azione)
+{
+    for (const VoceConferma& voce : kVociConferma) {
+        if (voce.azione == azione)
+            return &voce;
+    }
+    return nullptr;
 }
 
 } // namespace
 
+QWidget* FinestraDellAzione(qint16 azione)
+{
+    const VoceConferma* voce = TrovaVoce(azione);
+    return voce ? voce->finestra() : nullptr;
+}
+
 void EseguiAzioneConferma(qint16 azione)
 {
     EseguiProtetto([azione] {
-        if (azione == AzioneConferma::Uscita)
-            ConfermaUscita();
-        else if (azione == AzioneConferma::CancellaPeriferica)
-            ConfermaCancellaPeriferica();
-        else if (azione == AzioneConferma::StampaPeriferica)
-            ConfermaStampaPeriferica();
-        else if (azione == AzioneConferma::StampaSchedaOperatore) {
-            // The list may be closed: the sheet is printed all the same, while the peripheral
-            // sheet needs its window for the two codes.
-            if (FrmElOperatori* elenco = FrmElOperatori::Aperta())
-                RestituisciFinestra(elenco);
-            StampaSchedaOperatore();
+        const VoceConferma* voce = TrovaVoce(azione);
+        if (!voce)
+            return;
+        // Handed back before the work, so work that throws cannot skip this step.
+        if (voce->restituisce) {
+            if (QWidget* finestra = voce->finestra())
+                RestituisciFinestra(finestra);
         }
+        voce->lavoro();
     }, QStringLiteral("error FrmConferma"));
 }
 
